The bus and binding tests watch only half of a driver's life. They log probe calls, but no driver built by the fixture has a remove callback, so a device could be unbound without its driver being told and these tests would still pass. Matching by the bus, and unregistering a driver that still has devices, have no cases of their own in the binding tests either. I want remove calls checked as exactly as probe calls, in order and against the notifier events, plus cases for those two situations. The existing checks must stay at least as strict.

The binding tests keep a log, `plog.calls`, that gets one "driver:device" entry per probe call. It shows which driver was asked to take a device, but says nothing about what happens when the device is taken away again. The fixture's `drv` helper is the reason: it value-initializes a `device_driver` and fills in only `name`, `bus` and `probe`. `remove` stays null, so when a device is unbound, no driver code of the test's own runs.

What the tests do check around unbinding is the outward state. After a device is unregistered in the probe-result table, the link under the d1 driver directory is gone; after a write to an unbind file, `dev->driver` is null. Both would still hold if the core skipped the driver's remove callback altogether. For a real driver that would mean leaked resources, because `remove` is where it gives back what `probe` took.

The smallest useful step is to let removal write into the log that already exists. I add `log_remove`, which pushes "remove driver:device", and `drv` installs it in the drivers it builds. The probe entries keep their present form, so an entry such as "d0:dev" means what it means now. A separate counter, in the style of `released`, would be simpler, but it could not show the order of probe and remove, nor which driver was called, and those are the two things most likely to go wrong here.

`log_remove` reads `dev->driver->name`, so it relies on the device still pointing at its driver while the callback runs. That is the normal contract of the driver model, and a remove callback that could not see its own driver would be a defect in itself. If the core ever cleared the pointer too early, the test would crash rather than fail politely. I accept that in a test, because the cause would be obvious.

The table of probe results has a weakness of its own: it looks only at `plog.calls[0]`. Take the row whose probe returns -EINVAL. The log should be "d0:dev" then "d1:dev", but the present line is satisfied by anything that begins with "d0:dev", including a log with d0 tried twice. I compare the whole log instead, which contains the old check and is stricter.

The same row shows the gain on the removal side. After `device_unregister`, the expected log is "d0:dev", "d1:dev", "remove d1:dev". There is no "remove d0:dev", because a driver whose probe failed never owned the device. For the row that returns 0, the log is "d0:dev" and then "remove d0:dev". With the present lines neither fact is checked. I also check the link under d0 after unregistering, since the existing check looks only at d1 and says nothing when d0 was the bound driver.

In the test of the bind files, the writes refused with -ENODEV are followed only by the return code of the next write. With the full log I can say that those refusals called no driver: just before the valid unbind, the log is exactly "b:x". After the unbind it is "b:x", "remove b:x". The later write to `drivers_probe` adds "a:x", and unregistering the device adds "remove a:x", so both ways of unbinding in that test are covered without a new setup.

The notifier test checks the order of the seven events, but not how they sit relative to the driver's callbacks. The names promise a position: BUS_NOTIFY_BIND_DRIVER comes before the probe and BUS_NOTIFY_BOUND_DRIVER after it, and the unbind pair frames the remove in the same way. I record the length of the log at each event. For one add and one unregister the lengths should be 0, 0, 1, 1, 1, 2, 2. Recording a number beside each event leaves the existing comparison of action values as it stands. Turning the events into strings in the shared log would have meant rewriting that check for no gain.

Matching needs its own test because the buses in these tests take every driver for every device. I set `bus.match` before anything joins the bus and let a driver match devices whose names start with its own name. With only net registered, net0 binds and blk0 stays without a driver, and the log is just "net:net0". When blk is registered afterwards it should pick up blk0 and leave net0 alone, which also covers a driver arriving later than its devices.

The same test writes blk0 to net's bind file. I expect -ENODEV, the result the bind file already gives when it refuses an already bound device, and no new log entry. That the bind file consults the match is an inference from the purpose of `match`, but it is the only sensible reading: otherwise user space could hand a device to a driver that the bus says cannot handle it.

Unregistering a driver while it still holds devices is the other missing case. Two devices bound to one driver should each get one remove call, lose their driver and their driver link, and stay registered. A driver registered after that should then take both. I sort the log before comparing the remove calls, because nothing in the interface says in which order a driver lets its devices go, and a test should not invent such a rule. This is why `<algorithm>` joins the includes.

One more property belongs to remove itself: it has to find what its probe stored. A short test has probe store a different pointer on each bind and remove collect what `dev_get_drvdata` gives. The device is unbound through the file, bound again, and then unregistered, so the two removals must see the first and then the second pointer. That would catch data cleared too early as well as data left over from the earlier binding. This driver replaces the default `remove` from `drv`, which works because the helper returns the record by value.

The shutdown test can say one more thing now. Its present checks show that the devices leave the list and that c stays registered, but not whether shutdown unbinds anything. I add that c and x still have their drivers and that the log holds only the three probes: "sbd:p", "sbd:c", "xd:x". The order p, c follows from the shutdown order c, p, given that a device moves to the end of the list when it is bound.

The extra hook has to be harmless for the tests that do not look at it. `log_remove` only appends to the log and returns 0, and the fixture's buses have no remove callback that could compete with it. The log is cleared in `SetUp` and per table row, so entries cannot leak from one case to the next. The rest of the program is untouched, and what is pinned down is the ordinary contract of binding: one remove for each successful probe, none for a failed one, at the place the events promise.

@@ -1,6 +1,8 @@
 // The device core, buses and binding, and classes, on the real sysfs tree:
 // directories and files made and removed, release on the last reference,
-// probe results and order, the bind files, class directories and links.
+// probe results and order, bus matching, removal when a device is unbound,
+// the bind files, class directories and links.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -172,10 +174,21 @@
 
 // ---- Buses and binding ------------------------------------------------------------
 
+// The entries of the driver callback log, so that a test can spell out the whole log it expects.
+using log_lines = std::vector<std::string>;
+
 struct probe_log {
-  // One "driver:device" entry per probe call, in call order; cleared per test and per table row.
-  std::vector<std::string> calls;
+  // One "driver:device" entry per probe call and one "remove driver:device" entry per remove call,
+  // in call order; cleared per test and per table row.
+  log_lines calls;
 } plog;
+
+// Remove hook of the drivers built by Binding::drv: it logs the call and reports success. The
+// device still points at its driver while remove runs, so the entry can name both.
+int log_remove(device *dev) {
+  plog.calls.push_back("remove " + std::string(dev->driver->name) + ":" + dev_name(dev));
+  return 0;
+}
 
 // Each Result value instantiates its own probe function, which logs the call and then returns
 // Result unchanged.
@@ -204,6 +217,8 @@
     d.name = name;
     d.bus = &bus;
     d.probe = probe;
+    // Removal is logged by default; a test that needs another hook replaces it in its own copy.
+    d.remove = log_remove;
     return d;
   }
 };
@@ -236,7 +251,9 @@
     device *dev = new_device("dev", nullptr, &bus);
     ASSERT_EQ(device_add(dev), 0);
     EXPECT_EQ(dev->driver, r.bound ? &first : &second) << "a failed probe goes on to the next driver";
-    EXPECT_EQ(plog.calls[0], "d0:dev");
+    // Each driver is tried once, and nothing is tried after the one that binds.
+    log_lines want = r.bound ? log_lines{"d0:dev"} : log_lines{"d0:dev", "d1:dev"};
+    EXPECT_EQ(plog.calls, want);
     if (r.message)
       EXPECT_TRUE(host::printk_contains(r.message));
     else
@@ -244,7 +261,11 @@
     EXPECT_EQ(dm_env::link("devices/dev/driver"), r.bound ? "/bus/tb/drivers/d0" : "/bus/tb/drivers/d1");
     EXPECT_EQ(dm_env::link(r.bound ? "bus/tb/drivers/d0/dev" : "bus/tb/drivers/d1/dev"), "/devices/dev");
     device_unregister(dev);
+    EXPECT_FALSE(dm_env::exists("bus/tb/drivers/d0/dev")) << "unbinding removes the link";
     EXPECT_FALSE(dm_env::exists("bus/tb/drivers/d1/dev")) << "unbinding removes the link";
+    // Only the driver that was bound is told; a driver whose probe failed gets no remove.
+    want.push_back(r.bound ? "remove d0:dev" : "remove d1:dev");
+    EXPECT_EQ(plog.calls, want);
     driver_unregister(&second);
     driver_unregister(&first);
   }
@@ -283,7 +304,10 @@
   // device is not bound to.
   EXPECT_EQ(dm_env::store("bus/tb/drivers/a/bind", "x"), -ENODEV) << "already bound";
   EXPECT_EQ(dm_env::store("bus/tb/drivers/a/unbind", "x"), -ENODEV) << "bound to another driver";
+  // The refused writes called no driver: the log holds just the one successful bind.
+  EXPECT_EQ(plog.calls, (log_lines{"b:x"}));
   EXPECT_EQ(dm_env::store("bus/tb/drivers/b/unbind", "x"), 1);
+  EXPECT_EQ(plog.calls, (log_lines{"b:x", "remove b:x"}));
   EXPECT_EQ(dev->driver, nullptr);
   EXPECT_FALSE(dm_env::exists("devices/x/driver"));
 
@@ -292,20 +316,126 @@
   EXPECT_EQ(dm_env::store("bus/tb/drivers_probe", "nope"), -ENODEV);
   EXPECT_EQ(dm_env::store("bus/tb/drivers_probe", "x\n"), 2);
   EXPECT_EQ(dev->driver, &a) << "the first driver of the bus";
-
+  EXPECT_EQ(plog.calls, (log_lines{"b:x", "remove b:x", "a:x"}));
+
+  // Unregistering a bound device unbinds it, which reaches the driver just as the file does.
   device_unregister(dev);
+  EXPECT_EQ(plog.calls, (log_lines{"b:x", "remove b:x", "a:x", "remove a:x"}));
   driver_unregister(&a);
   driver_unregister(&b);
 }
 
+TEST_F(Binding, MatchPicksTheDriversThatAreTried) {
+  // A driver matches the devices whose names start with its own: net takes net0, blk takes blk0.
+  bus.match = [](device *dev, device_driver *candidate) {
+    return std::string(dev_name(dev)).starts_with(candidate->name) ? 1 : 0;
+  };
+  device_driver net = drv("net", probe_with<0>), blk = drv("blk", probe_with<0>);
+  ASSERT_EQ(driver_register(&net), 0);
+  device *n = new_device("net0", nullptr, &bus);
+  ASSERT_EQ(device_add(n), 0);
+  device *k = new_device("blk0", nullptr, &bus);
+  ASSERT_EQ(device_add(k), 0);
+  EXPECT_EQ(n->driver, &net);
+  EXPECT_EQ(k->driver, nullptr) << "no registered driver matches";
+  EXPECT_EQ(plog.calls, (log_lines{"net:net0"}));
+
+  // The bind file cannot force a device on a driver that does not match it.
+  EXPECT_EQ(dm_env::store("bus/tb/drivers/net/bind", "blk0"), -ENODEV);
+  EXPECT_EQ(k->driver, nullptr);
+  EXPECT_EQ(plog.calls, (log_lines{"net:net0"})) << "refused before the probe";
+
+  // A driver registered later takes the waiting device it matches and leaves the bound one alone.
+  ASSERT_EQ(driver_register(&blk), 0);
+  EXPECT_EQ(k->driver, &blk);
+  EXPECT_EQ(n->driver, &net);
+  EXPECT_EQ(plog.calls, (log_lines{"net:net0", "blk:blk0"}));
+
+  device_unregister(n);
+  device_unregister(k);
+  EXPECT_EQ(plog.calls, (log_lines{"net:net0", "blk:blk0", "remove net:net0", "remove blk:blk0"}));
+  driver_unregister(&blk);
+  driver_unregister(&net);
+}
+
+TEST_F(Binding, DriverUnregisterUnbindsItsDevices) {
+  device_driver a = drv("a", probe_with<0>), b = drv("b", probe_with<0>);
+  ASSERT_EQ(driver_register(&a), 0);
+  device *x = new_device("x", nullptr, &bus);
+  ASSERT_EQ(device_add(x), 0);
+  device *y = new_device("y", nullptr, &bus);
+  ASSERT_EQ(device_add(y), 0);
+  EXPECT_EQ(plog.calls, (log_lines{"a:x", "a:y"}));
+
+  // Each device is removed from the driver once. The order among them is not part of the
+  // contract, so the log is sorted before the comparison.
+  plog = {};
+  driver_unregister(&a);
+  std::sort(plog.calls.begin(), plog.calls.end());
+  EXPECT_EQ(plog.calls, (log_lines{"remove a:x", "remove a:y"}));
+  EXPECT_FALSE(dm_env::exists("bus/tb/drivers/a"));
+  // The devices outlive the driver: unbound, but registered and not released.
+  for (device *d : {x, y}) {
+    SCOPED_TRACE(dev_name(d));
+    EXPECT_EQ(d->driver, nullptr);
+    EXPECT_TRUE(device_is_registered(d));
+    EXPECT_FALSE(dm_env::exists("devices/" + std::string(dev_name(d)) + "/driver"));
+  }
+  EXPECT_EQ(released, 0);
+
+  // They are free for the next driver, which takes them in the order they were added.
+  plog = {};
+  ASSERT_EQ(driver_register(&b), 0);
+  EXPECT_EQ(x->driver, &b);
+  EXPECT_EQ(y->driver, &b);
+  device_unregister(x);
+  device_unregister(y);
+  EXPECT_EQ(plog.calls, (log_lines{"b:x", "b:y", "remove b:x", "remove b:y"}));
+  EXPECT_EQ(released, 2);
+  driver_unregister(&b);
+}
+
+TEST_F(Binding, RemoveFindsTheDataOfItsOwnProbe) {
+  // Static because the driver callbacks are capture-less lambdas. Every probe stores the address
+  // of the next cookie, and every remove notes the pointer it finds.
+  static int cookies[2];
+  static int probes;
+  static std::vector<void *> found;
+  probes = 0;
+  found.clear();
+  device_driver a = drv("a", [](device *d) {
+    dev_set_drvdata(d, &cookies[probes++]);
+    return 0;
+  });
+  a.remove = [](device *d) {
+    found.push_back(dev_get_drvdata(d));
+    return 0;
+  };
+  ASSERT_EQ(driver_register(&a), 0);
+  device *dev = new_device("x", nullptr, &bus);
+  ASSERT_EQ(device_add(dev), 0);
+  EXPECT_EQ(dm_env::store("bus/tb/drivers/a/unbind", "x"), 1);
+  EXPECT_EQ(found, (std::vector<void *>{&cookies[0]}));
+
+  // The second binding has its own data, and nothing of the first one comes back.
+  EXPECT_EQ(dm_env::store("bus/tb/drivers/a/bind", "x"), 1);
+  device_unregister(dev);
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(found, (std::vector<void *>{&cookies[0], &cookies[1]}));
+  driver_unregister(&a);
+}
+
 TEST_F(Binding, NotifierEventsInOrder) {
-  // Static so the capture-less callback can reach it; the test records each action value in
-  // arrival order.
+  // Static so the capture-less callback can reach them; the test records each action value in
+  // arrival order, and beside it how many driver callbacks had run by then.
   static std::vector<unsigned long> events;
+  static std::vector<std::size_t> calls_by;
   events.clear();
+  calls_by.clear();
   notifier nb{};
   nb.callback = [](notifier *, unsigned long action, void *) {
     events.push_back(action);
+    calls_by.push_back(plog.calls.size());
     return 0;
   };
   ASSERT_EQ(bus_register_notifier(&bus, &nb), 0);
@@ -318,6 +448,9 @@
                                                 BUS_NOTIFY_BOUND_DRIVER, BUS_NOTIFY_DEL_DEVICE,
                                                 BUS_NOTIFY_UNBIND_DRIVER, BUS_NOTIFY_UNBOUND_DRIVER,
                                                 BUS_NOTIFY_REMOVED_DEVICE}));
+  // The probe runs between BIND and BOUND, the remove between UNBIND and UNBOUND.
+  EXPECT_EQ(calls_by, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(plog.calls, (log_lines{"a:n", "remove a:n"}));
   bus_unregister_notifier(&bus, &nb);
   driver_unregister(&a);
 }
@@ -365,6 +498,10 @@
   EXPECT_TRUE(host::printk_contains("sbd c: shutdown\n"));
   EXPECT_FALSE(host::printk_contains("plain: shutdown"));
   EXPECT_TRUE(device_is_registered(c));
+  // Shutdown is no unbinding: the drivers stay on their devices, and the log holds the probes only.
+  EXPECT_EQ(c->driver, &sbd);
+  EXPECT_EQ(x->driver, &xd);
+  EXPECT_EQ(plog.calls, (log_lines{"sbd:p", "sbd:c", "xd:x"}));
 
   // The list is empty after shutdown, yet the devices are still registered, so each still needs
   // device_unregister; the child c goes before its parent p.
